A script that saves a bitmap to a file has to choose between SaveBmpToJpgFile, SaveBmpToGifFile and SaveBmpToPngFile itself. When the file name comes from the user, the script must take the extension apart first, and a wrong choice silently writes one format under another's extension.

Please add `SaveBmpToFile(Bitmap: TBitmap; Quality: Byte; FileName: String): Boolean`, which picks the format from the extension: jpg or jpeg, gif, png, in either letter case. Quality matters for JPEG only. Any other extension, or a missing one, should fail the way the other savers do. The existing savers must behave as before.

Every saver in `kSavers` carries a fixed `ImageFormat`, and the lambda passes `saver.format` straight to `encodeImage`. The file name plays no part in choosing the encoder. A script that lets its user type a name therefore has to inspect the extension and branch over three functions, one of which also takes an extra `Quality` argument. If the script gets that wrong, nothing complains, because the present lines never compare the name with the format.

A concrete case shows the gap. `SaveBmpToJpgFile(Bmp, 80, 'shot.PNG')` encodes with `ImageFormat::Jpeg` and quality 80 today, so JPEG bytes are meant for a file whose name promises PNG. With the new function, `SaveBmpToFile(Bmp, 80, 'shot.PNG')` takes `PNG` after the last dot, lowers it to `png`, selects `ImageFormat::Png` and passes quality 0, which is what the PNG savers already pass. The same call with `'shot.jpeg'` selects `ImageFormat::Jpeg` and passes 80.

I want this to be a further row of the table and not a separate registration. The lambda already deals with the bitmap, the encoding and the failures, and a second copy of that would have to be kept in step. What the row needs is a way to say that its format is not known in advance, so `format` in `Saver` becomes a `std::optional<ImageFormat>`, and an empty value means that the extension decides. The existing rows keep their initialisers, since an `ImageFormat` converts to the optional implicitly and the table can stay `constexpr`.

The other route would be to make the existing file savers look at the extension. I reject it because their names state the format, and a script that deliberately writes a JPEG under an unusual extension would change its output. A separate function leaves those calls alone: for a row with a format, the format, the argument index and the quality come out exactly as they do now.

The argument positions need some care. At present `jpeg` answers two questions at once: whether the declaration has a `Quality` parameter, and whether the quality counts. For the new row these differ, because the parameter is always there but matters only if the name asks for a JPEG. So `takesQuality` is true for JPEG rows and for the row without a format, and it puts `target` at index 2. The quality itself is chosen later from the resolved format. `encodeImage` wants 1 to 100 for JPEG, so I pass an out-of-range JPEG quality on unchanged, as the JPEG savers do.

File names arrive as CP932 bytes, where a backslash can be the second byte of a double-byte character. A dot cannot, because second bytes start at 0x40 and a dot is 0x2E, so searching for the last dot is safe without decoding the name. I also don't need to split off the folder: for `out.png\scan`, the text after the last dot is `png\scan`, which equals none of the accepted extensions. Only A to Z are lowered, by hand, so the result doesn't depend on the locale.

An unsupported or missing extension throws a `std::runtime_error` with a Japanese message that lists the accepted extensions. The throw happens inside the `try`, whose catch already turns a nil stream into a dialog and False, so `scan.bmp` ends the same way and is rejected before anything is encoded. Guessing a default format would only bring back the mismatch between name and content.

Tests should check that `a.jpg`, `a.JPEG`, `a.gif` and `a.Png` each give a file with the right signature, that a quality of 0 does no harm for GIF and PNG, and that `a.bmp`, `a` and `out.png\scan` return False with one dialog and no file. One call to each existing saver should confirm that its argument positions are unchanged. It still has to be checked that no other registration, and no script in use, already declares the name `SaveBmpToFile`.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// The format that a file name's extension asks for, in either letter case; throws for any other
+// extension or none. The name is CP932, where '.' is never the second byte of a character, so the
+// last one found is a real dot. When that dot belongs to a folder, the separator after it keeps
+// the rest from matching.
+ImageFormat formatOfFileName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  for (char& ch : extension)
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+  if (extension == "jpg" || extension == "jpeg") return ImageFormat::Jpeg;
+  if (extension == "gif") return ImageFormat::Gif;
+  if (extension == "png") return ImageFormat::Png;
+  throw std::runtime_error("ファイルの拡張子は jpg、jpeg、gif、png のいずれかにして下さい。");
+}
+
 // Registers the script functions for byte types, saving a host bitmap as JPEG, GIF or PNG, running
 // a statement in another script language, detecting and converting code pages, and IntToHex. The
-// six savers come from one table, and one lambda serves them all. Each table entry gives a saver's
-// declaration, its format and whether it writes to a stream or a file. Statement results arrive as
+// savers come from one table, and one lambda serves them all. Each table entry gives a saver's
+// declaration, its format (none when the file name's extension decides) and whether it writes to
+// a stream or a file. Statement results arrive as
 // StatementValue and become script variants in statementVariant, with text going back to Shift
 // JIS. The code-page functions read their source stream from its start.
 void registerImageSavers(pascal::Engine& e, ExtHost& host) {
   struct Saver {
     const char* declaration;
-    ImageFormat format;
+    std::optional<ImageFormat> format;  // nullopt: the file name's extension decides
     bool toStream;
   };
   // clang-format off
@@ -35,6 +51,7 @@
       {"function SaveBmpToJpgFile(Bitmap: TBitmap; Quality: Byte; FileName: String): Boolean;", ImageFormat::Jpeg, false},
       {"function SaveBmpToGifFile(Bitmap: TBitmap; FileName: String): Boolean;", ImageFormat::Gif, false},
       {"function SaveBmpToPngFile(Bitmap: TBitmap; FileName: String): Boolean;", ImageFormat::Png, false},
+      {"function SaveBmpToFile(Bitmap: TBitmap; Quality: Byte; FileName: String): Boolean;", std::nullopt, false},
       {"function SaveBmpToJpgStream(Bitmap: TBitmap; Quality: Byte; Stream: TStream): Boolean;", ImageFormat::Jpeg, true},
       {"function SaveBmpToGifStream(Bitmap: TBitmap; Stream: TStream): Boolean;", ImageFormat::Gif, true},
       {"function SaveBmpToPngStream(Bitmap: TBitmap; Stream: TStream): Boolean;", ImageFormat::Png, true},
@@ -42,10 +59,11 @@
   // clang-format on
   for (const Saver& saver : kSavers) {
     e.addFunction(saver.declaration, [&host, saver](Call& c) {
-      const bool jpeg = saver.format == ImageFormat::Jpeg;
-      // The stream or file name sits at index 2 for JPEG, after Quality, and at index 1 for the
-      // other formats.
-      const int target = jpeg ? 2 : 1;
+      // A saver without a fixed format has a Quality too, since the name may ask for a JPEG.
+      const bool takesQuality = saver.format.value_or(ImageFormat::Jpeg) == ImageFormat::Jpeg;
+      // The stream or file name sits at index 2 for the savers with a Quality, and at index 1 for
+      // the others.
+      const int target = takesQuality ? 2 : 1;
       try {
         // Only the stream savers look up a stream; a nil one throws, and the catch below turns
         // that into a dialog and False.
@@ -55,8 +73,11 @@
         // A nil bitmap, or one the host gives no image for, is encoded as an empty RgbImage rather
         // than rejected here.
         std::optional<RgbImage> image = c.object(0) ? host.bitmap(c.object(0)) : std::nullopt;
-        std::string bytes =
-            encodeImage(image.value_or(RgbImage{}), saver.format, jpeg ? int(c.ordinal(1)) : 0);
+        const ImageFormat format =
+            saver.format ? *saver.format : formatOfFileName(c.string(target));
+        // Quality counts only once the format is known to be JPEG.
+        const int quality = format == ImageFormat::Jpeg ? int(c.ordinal(1)) : 0;
+        std::string bytes = encodeImage(image.value_or(RgbImage{}), format, quality);
         if (stream)
           stream->write(bytes);
         else
